In the page view, when SDL fails to copy a page into the window, nothing is said. The reader keeps looking at an old or half-updated page, and presenting the same frame again does not repair it. Say on stderr why drawing failed, once for as long as the trouble lasts rather than for every page, and have the next present bring the whole page to the window.

`draw_window` ignores most of what SDL tells it. If `SDL_GetRendererOutputSize` fails, it returns without a word, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are dropped. `upload_rows` does record a failed `SDL_UpdateTexture` by leaving `texture_filled` false, but `sdl_present` and `redraw_after_reset` then draw the texture anyway, although it does not hold the new frame. In each case the reason from `SDL_GetError` is lost.

The silence is only half of the problem. `sdl_present` works out what to draw by comparing the frame with what the texture holds, not with what the window shows. Suppose a page uploads well but its draw fails. When the same frame is presented again, `rows.count` is 0 and the function returns, so the window stays stale. If the next frame differs only in rows 190 to 199, `rows` is {190, 10}, and with the software renderer at a whole scale only that band is drawn, next to rows left over from an older page. With the change, the first case draws the whole view again, and the second uploads the ten rows but draws the whole view, because the texture already has the others.

I keep one flag, `draw_failed`, for a window that may lack what it should show. It also limits the message: a failure is printed only when the flag is not yet set, and a successful whole draw clears it, so a later, separate failure is reported again. Clearing `texture_filled` after a failed draw would also force a full upload, but that flag says what the texture holds, and the window's expose handling probably relies on it to decide whether there is anything to redraw. An expose should still be able to repair the window from a good texture.

A failed band is not an error by itself, since `draw_window` already falls through to the whole draw, and only the result of that counts. I call `SDL_RenderFlush` before judging the whole draw, because SDL may queue the copy and report a failure only when the queue runs. The clear, the copy and the present are all still attempted even if one of them fails, as today. `SDL_RenderPresent` returns nothing, so a failure inside it stays unnoticed. After a failed upload I skip the draw: the texture has no valid new content, and since `texture_filled` is false, the next present uploads every row and draws the whole view. Presenting happens before every key read, so the retry comes without a timer or a loop.

A test would need a way to make SDL's drawing fail. It should pin down that two failing presents in a row print one message, that presenting an unchanged frame after a failed draw fills the window, and that a small change after a failed draw does not leave old rows around it. When drawing succeeds, the choice between band and whole view is the same as before, and nothing is printed.

@@ -243,24 +243,42 @@
          SDL_UpdateWindowSurfaceRects(sdl.window, &target, 1) == 0;
 }
 
+// The last upload or draw failed: the window may lack rows of the page, and only a draw
+// of the whole view puts it right.
+bool draw_failed = false;
+
+// Says why a page does not show, once for as long as the failure lasts.
+void note_draw(bool drawn) {
+  if (!drawn && !draw_failed) std::fprintf(stderr, "hanread: cannot draw the page: %s\n", SDL_GetError());
+  draw_failed = !drawn;
+}
+
 // Paper around the view, the view scaled in whole steps (or shrunk to fit a window too
 // small for it, smoothed so that thin strokes stay). Drawing is in device pixels, so a
 // high-DPI screen gets as many pixels per unit as it has. Rows that changed alone are
-// drawn where they can be.
+// drawn where they can be, but not after a failure.
 void draw_window(FrameRows rows = kAllFrameRows) {
   int width = 0;
   int height = 0;
-  if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) return;
+  if (SDL_GetRendererOutputSize(sdl.renderer, &width, &height) != 0) {
+    note_draw(false);
+    return;
+  }
   const ViewRect view = view_rect_in(width, height);
-  const bool band = sdl.draws_into_surface && !view_is_shrunk(view) && rows.count < kFrameHeight;
+  const bool band =
+      sdl.draws_into_surface && !draw_failed && !view_is_shrunk(view) && rows.count < kFrameHeight;
   if (band && draw_band(view, rows)) return;
   const SDL_Rect target = {view.x, view.y, view.width, view.height};
   SDL_SetTextureScaleMode(sdl.texture, view_is_shrunk(view) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   const uint32_t paper = sdl.shown_palette.paper;
   SDL_SetRenderDrawColor(sdl.renderer, paper >> 16 & 0xFF, paper >> 8 & 0xFF, paper & 0xFF, 0xFF);
   // The view covers what it is drawn over; only a border needs paper.
-  if (view.width != width || view.height != height) SDL_RenderClear(sdl.renderer);
-  SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target);
+  const bool bordered = view.width != width || view.height != height;
+  bool drawn = !bordered || SDL_RenderClear(sdl.renderer) == 0;
+  if (SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &target) != 0) drawn = false;
+  // SDL may queue the drawing; its failure then shows only here.
+  if (SDL_RenderFlush(sdl.renderer) != 0) drawn = false;
+  note_draw(drawn);
   SDL_RenderPresent(sdl.renderer);
 }
 
@@ -274,13 +292,16 @@
   return frame_rows_changed(sdl.shown_frame, frame);
 }
 
-void upload_rows(const uint8_t* frame, FrameRows rows) {
+// False when the texture did not take the rows: there is then nothing to draw.
+bool upload_rows(const uint8_t* frame, FrameRows rows) {
   std::memcpy(sdl.shown_frame, frame, kFrameBufferSize);
   sdl.shown_palette = display_palette;
   frame_rows_to_pixels(frame, rows, display_palette.ink, display_palette.paper, frame_pixels);
   const SDL_Rect band = {0, rows.first, kFrameWidth, rows.count};
   sdl.texture_filled = SDL_UpdateTexture(sdl.texture, &band, frame_pixels + static_cast<std::ptrdiff_t>(rows.first) * kFrameWidth,
                                          kFrameWidth * static_cast<int>(sizeof frame_pixels[0])) == 0;
+  if (!sdl.texture_filled) note_draw(false);
+  return sdl.texture_filled;
 }
 
 void sdl_present(const uint8_t* frame) {
@@ -290,15 +311,16 @@
   }
   if (!window_usable()) return;
   const FrameRows rows = rows_to_upload(frame);
-  if (rows.count == 0) return;
-  upload_rows(frame, rows);
-  draw_window(rows);
+  if (rows.count == 0) {
+    if (draw_failed) draw_window();
+    return;
+  }
+  if (upload_rows(frame, rows)) draw_window(rows);
 }
 
 // A lost render target loses the texture too: upload it again before drawing.
 void redraw_after_reset() {
-  upload_rows(sdl.shown_frame, kAllFrameRows);
-  draw_window();
+  if (upload_rows(sdl.shown_frame, kAllFrameRows)) draw_window();
 }
 
 void toggle_full_screen() {
